When RunProgram cannot start a program, it says only that the program could not be started. A missing file, an ambiguous path, a missing execute permission and a missing wine all look the same to the user, although each needs a different remedy. Report the specific reason on stderr whenever a start fails. The console line and the return value of -1 stay as they are.

RunProgram learns why a start fails and then discards that knowledge. The regular flag merges an empty host path, a failed sys::stat and a file that is not regular into one boolean. A failed access call with X_OK leaves its errno unread. Spawn fills err, but the code only compares err with 0 to set started. An empty result from FindOnPath("wine") simply skips the second attempt. All of these cases end in the same WriteLn text and a return of -1.

I keep a reason string beside started and set it at each point where an attempt fails. For errors from the system, std::strerror gives the usual wording. A path that gives no regular file has no single errno that explains it, because an ambiguous name is a result of the path mapping and not of a system call. For that case I ask LookupPath again and translate its PathState into a short text. The second lookup happens only on this failure path, so a successful start does no additional lookup.

The reason goes to stderr and not into the existing console line. The console is a replaceable object, and the header promises one line there when a start fails, so tests or callers probably compare that text. Extending it would change output that is correct today. The two streams can appear in a different order when stdout is buffered, so the stderr line begins with the program path and can be understood without the other line.

Take TOOLS\RUN.EXE, a regular file that begins with MZ and has no execute permission, on a host without wine. Today the user sees "TOOLS\RUN.EXE could not be started." and nothing else. With the change, stderr also gets "TOOLS\RUN.EXE: it needs wine, which was not found on the PATH". For NOTES.TXT, a readable text file without execute permission, access fails with EACCES, and stderr gets "NOTES.TXT: " followed by the system's text for that error, normally "Permission denied". In both cases the result is still -1.

The order of the attempts matters. If direct execution fails and the file is a DOS executable, the outcome of the wine attempt replaces the first reason, because wine is the last remedy that was tried. An error from starting wine itself gets the prefix "wine: ", so it is not mistaken for a fault of the program file. The errno of access has to be read directly after that call, before StartsWithMZ opens the file and can overwrite it. A test should capture stderr for a missing file, a file without execute permission and an MZ file with no wine on the PATH. It should also check that the console text is unchanged and that a program which starts and exits with a nonzero status writes no reason.

@@ -1159,6 +1159,23 @@
   return {};
 }
 
+// Why a program path gives no regular file to start.
+const char* WhyNoProgramFile(std::string_view program_path) {
+  switch (LookupPath(program_path, false).state) {
+    case PathState::kNone:
+      return "the path was not found";
+    case PathState::kMissing:
+      return "the file was not found in its directory";
+    case PathState::kAmbiguous:
+      return "more than one entry fits the path";
+    case PathState::kTooLong:
+      return "the path is too long";
+    case PathState::kFound:
+      break;
+  }
+  return "it is not a regular file";
+}
+
 bool StartsWithMZ(const std::string& host) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -1225,6 +1242,7 @@
   bool regular = !host.empty() && sys::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   int status = -1;
   bool started = false;
+  std::string reason;  // why the last attempt failed
   if (regular) {
     std::vector<std::string> args;
     int err = 0;
@@ -1233,6 +1251,9 @@
       args.insert(args.end(), params.begin(), params.end());
       status = Spawn(args, err);
       started = err == 0;
+      if (!started) reason = std::strerror(err);
+    } else {
+      reason = std::strerror(errno);
     }
     if (!started && StartsWithMZ(host)) {
       std::string wine = FindOnPath("wine");
@@ -1241,13 +1262,21 @@
         args.insert(args.end(), params.begin(), params.end());
         status = Spawn(args, err);
         started = err == 0;
+        if (!started) reason = std::string("wine: ") + std::strerror(err);
+      } else {
+        reason = "it needs wine, which was not found on the PATH";
       }
     }
+  } else {
+    reason = WhyNoProgramFile(program_path);
   }
   // The program may have changed any file: read everything afresh.
   CloseAllFiles();
   if (!started) {
     WriteLn(std::string(program_path) + " could not be started.");
+    // The reason goes to stderr: the console keeps its one line.
+    const std::string line = std::string(program_path) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
     return -1;
   }
   return status;
